The friend page tests compare fields of the commands the pages send by raw byte offset. The numbers for a friend request and a look-up are repeated across several tests, so a reader has to work out which field is meant. A command of the wrong length is also still read after its length check fails, which can throw or read past its end. Please have these comparisons name their fields, with each such command's layout described in one place. A wrong length should simply fail the test. No existing check may get weaker.

The tests in this fixture check what the pages send by taking a command as a string and picking bytes out of it. A look-up is checked with `LE32(look[0], 14)` and `substr(22, ...)`, a friend request with `substr(38, 5)` and `LE32(request[0], 70)`, and a team invitation with offsets 10, 14, 18 and 58. The numbers are right, but apart from a few comments and failure messages they say little about which field is meant.

The same layouts come up more than once. The friend request of 86 bytes is taken apart in the popup test and again in the nearby-players test. The look-up of 58 bytes is taken apart in those two tests and also in the search test. If a field is ever misread, the correction has to be made in each of those tests, and nothing ties the copies together.

There is also a weakness in how a failure behaves. Each test asserts the number of commands with `ASSERT_EQ`, but checks the length with `EXPECT_EQ`, which does not stop the test. The field reads that follow therefore run even when the length is known to be wrong.

Take a look-up that arrives with 20 bytes in the popup test. Today the count passes, the length check reports 20 against 58, and `LE32` at 14 still finds its four bytes. Then `substr(22, ...)` starts beyond the end of a 20-byte string and throws `std::out_of_range`. The useful message is followed by an exception that says nothing about the command.

The friend answer is worse, because it is read only through `LE32`, which indexes the string without a bounds check. For an answer of 12 bytes, the read at offset 10 covers indices 10 to 13, and index 13 lies past the string and its terminator. That is undefined behaviour in a test whose job is to report a malformed answer.

I want one small type per command whose fields are compared: the friend request, the friend answer, the friend removal, the look-up and the team invitation. Each type states its parameter byte, its exact length and the fields the tests look at, and its constructor is the only place that knows the offsets. The tests then read `look[0].kind` or `invitation[0].sceneId`, which says what is being compared.

The length check belongs in the step that turns raw commands into these types. A template helper, `ReadAs`, goes through the commands, expects each to have the length of the type and constructs the type only when it does. With the 20-byte look-up, the helper reports the length and leaves the command out. The count in the test is then 0 instead of 1, and `ASSERT_EQ` stops the test before any field is touched.

Turning each length check into an `ASSERT_EQ` would be the smaller step. It would stop the bad reads, but it would leave the repeated offsets in place, and whoever adds a test would have to remember it. Building the full expected command and comparing all bytes would go the other way. It would also make claims about bytes that the present tests do not check, and I have no basis for saying what those bytes must be.

Two thin helpers sit on top of `ReadAs`. `SentAs` takes the commands found by `SentOf`, and `RelayedAs` takes the inner commands that `Relayed` has already cut out of the relay. The team invitation is the only one of the five that goes through the relay, so its offsets count from the inner command, exactly as the present test counts them.

Names need some care if no check is to become weaker. The present tests compare one byte more than the name, so "Dorn" has to be followed by a zero and a longer name with the same start fails. I keep each name as the raw 32 bytes of its field and let `NameIn` return the text up to the first zero. For a look-up of "Dorn" the present code compares the five bytes from 22, while the new code takes the 32 bytes from 22 and gets "Dorn". A name such as "Dorn2" fails either way. A field without any zero comes back as all 32 bytes, which matches none of the expected names.

Keeping the raw bytes also preserves two stricter checks. The nearby-players test requires the requester's field to be 32 zero bytes, and that stays a comparison of the whole field, since comparing only its text would accept garbage after the first zero. The search test requires byte 53 of the command to be zero. That is the last byte of the field starting at 22, so it becomes `name.back()`. In its last case, 30 letters are still expected and the three-byte character must still be gone.

Some checks should stay on raw commands. Where a test only counts, as with the second tap on an invited row, `SentOf(31)` and `Relayed(82)` already say all that is needed. The nearby query is checked for its length alone, so a type without fields would add nothing to it.

A few things follow from this. The three `"..."s` literals with an embedded zero disappear, so the `using namespace std::string_literals` line loses its purpose and should go too. Comments that quote offsets next to the comparisons should describe the field instead, otherwise the numbers would live on in a second place. The types and `NameIn` go in the unnamed namespace, and the helpers go in the fixture.

These are tests, so the pages are not affected, and the values expected for well-formed commands are the same as today. What has to hold afterwards is that the length, the id, the key, the answer, the kind of look-up and the names are all still compared in the tests that compare them now. `EXPECT_EQ` is usable inside a helper that returns a value, whereas `ASSERT_EQ` is not, so the helper has to report the length and skip the command itself.

@@ -24,8 +24,6 @@
 #include "vxUI/vxEditBox.h"
 #include "vxUI/vxScrollbar.h"
 
-using namespace std::string_literals;
-
 namespace {
 
 // A 44-byte nearby-player record.
@@ -36,6 +34,76 @@
     // shift each following record.
     return MsgBytes(0, 44).u32(0, id).i32(4, level).i32(8, occ).text(12, name).b;
 }
+
+// The commands the pages send, read into named fields. Each type states its parameter byte, its
+// exact length and where the fields lie that the tests compare. The fixture constructs one only
+// from a command of that length, so the constructors need no checks of their own. A name is kept
+// as the raw bytes of its field, and NameIn gives the text in it.
+constexpr size_t kNameFieldBytes = 32;
+
+// The text of a name field up to its terminator. A field without one comes back whole, so it
+// never equals a name that fits the field together with its terminator.
+std::string NameIn(const std::string& field) { return field.substr(0, field.find('\0')); }
+
+struct SentFriendRequest {
+    static constexpr uint8_t kParam = 31;
+    static constexpr size_t kSize = 86;
+    explicit SentFriendRequest(const std::string& c)
+        : requester(c.substr(6, kNameFieldBytes)), name(c.substr(38, kNameFieldBytes)), id(LE32(c, 70))
+    {
+    }
+    std::string requester;
+    // The player who is asked. The id is 0 when the page knows only the name.
+    std::string name;
+    uint32_t id;
+};
+
+struct SentFriendAnswer {
+    static constexpr uint8_t kParam = 32;
+    static constexpr size_t kSize = 22;
+    explicit SentFriendAnswer(const std::string& c) : id(LE32(c, 6)), key(LE32(c, 10)), respond(LE32(c, 14)) {}
+    // The inviter's id and the key, both carried back from the invitation.
+    uint32_t id;
+    uint32_t key;
+    // 0 for a refusal, 1 for an acceptance.
+    uint32_t respond;
+};
+
+struct SentFriendRemoval {
+    static constexpr uint8_t kParam = 33;
+    static constexpr size_t kSize = 50;
+    explicit SentFriendRemoval(const std::string& c) : id(LE32(c, 42)) {}
+    uint32_t id;
+};
+
+struct SentLookUp {
+    static constexpr uint8_t kParam = 101;
+    static constexpr size_t kSize = 58;
+    explicit SentLookUp(const std::string& c)
+        : id(LE32(c, 10)), kind(LE32(c, 14)), name(c.substr(22, kNameFieldBytes))
+    {
+    }
+    uint32_t id;
+    // 0 asks for a player's details, 1 is the search of the add-friend page.
+    uint32_t kind;
+    std::string name;
+};
+
+// Travels inside the relay; the offsets count from the inner command.
+struct SentTeamInvitation {
+    static constexpr uint8_t kParam = 82;
+    static constexpr size_t kSize = 90;
+    explicit SentTeamInvitation(const std::string& c)
+        : sceneId(LE32(c, 10)), level(LE32(c, 14)), id(LE32(c, 18)), name(c.substr(58, kNameFieldBytes))
+    {
+    }
+    // The team's target.
+    uint32_t sceneId;
+    uint32_t level;
+    // The invited player.
+    uint32_t id;
+    std::string name;
+};
 
 // Fixture for the four pages. It puts the server clock at a known second, fills the role's friend
 // map directly, and offers helpers that feed packets in, produce touches and pick the sent
@@ -122,6 +190,29 @@
             if (c.size() > 15 && static_cast<uint8_t>(c[15]) == byParam) out.push_back(c.substr(14));
         }
         return out;
+    }
+    // The commands read as Packet. One of another length fails the test and is left out, so no
+    // field is read from a command too short to hold it.
+    template <typename Packet>
+    std::vector<Packet> ReadAs(const std::vector<std::string>& commands)
+    {
+        std::vector<Packet> packets;
+        for (const std::string& c : commands) {
+            EXPECT_EQ(c.size(), Packet::kSize) << "length of command " << static_cast<int>(Packet::kParam);
+            if (c.size() == Packet::kSize) packets.emplace_back(c);
+        }
+        return packets;
+    }
+    // The same for the commands sent directly and for those inside the relay.
+    template <typename Packet>
+    std::vector<Packet> SentAs()
+    {
+        return ReadAs<Packet>(SentOf(Packet::kParam));
+    }
+    template <typename Packet>
+    std::vector<Packet> RelayedAs()
+    {
+        return ReadAs<Packet>(Relayed(Packet::kParam));
     }
     // Returns a copy, so a rectangle taken before a move keeps its old values. The id must exist
     // on the page, as the control pointer is not checked.
@@ -349,12 +440,11 @@
         EXPECT_NE(box->m_strText.find(Formatted(30174, c.inviter)), std::string::npos) << box->m_strText;
         TapPage(10, c.button);
         Tick(16);
-        const std::vector<std::string> answer = SentOf(32);
+        const std::vector<SentFriendAnswer> answer = SentAs<SentFriendAnswer>();
         ASSERT_EQ(answer.size(), 1u) << "the close button counts as a refusal";
-        EXPECT_EQ(answer[0].size(), 22u);
-        EXPECT_EQ(LE32(answer[0], 6), c.id);
-        EXPECT_EQ(LE32(answer[0], 10), c.key);
-        EXPECT_EQ(LE32(answer[0], 14), c.respond);
+        EXPECT_EQ(answer[0].id, c.id);
+        EXPECT_EQ(answer[0].key, c.key);
+        EXPECT_EQ(answer[0].respond, c.respond);
     }
     EXPECT_TRUE(bar->m_vFriend.empty());
 }
@@ -395,12 +485,10 @@
 
     TapPage(36, 1003);
     Tick(16);
-    const std::vector<std::string> removal = SentOf(33);
+    const std::vector<SentFriendRemoval> removal = SentAs<SentFriendRemoval>();
     ASSERT_EQ(removal.size(), 1u);
-    EXPECT_EQ(removal[0].size(), 50u);
-    // The removal names the friend by id at offset 42, which must be the tapped row's id and not
-    // that of the first row.
-    EXPECT_EQ(LE32(removal[0], 42), 7003u);
+    // The removal names the friend by id, which must be the tapped row's and not the first row's.
+    EXPECT_EQ(removal[0].id, 7003u);
     EXPECT_FALSE(m_popup->IsVisible());
     EXPECT_TRUE(m_friends->IsVisible());
 }
@@ -436,19 +524,16 @@
         Tick(16);
         EXPECT_FALSE(m_popup->IsVisible());
         if (c.button == 1000) {
-            const std::vector<std::string> look = SentOf(101);
+            const std::vector<SentLookUp> look = SentAs<SentLookUp>();
             ASSERT_EQ(look.size(), 1u);
-            EXPECT_EQ(look[0].size(), 58u);
-            EXPECT_EQ(LE32(look[0], 14), 0u) << "details";
-            // Compares one byte more than the name, so the terminator is checked too and a longer
-            // name with the same start would fail.
-            EXPECT_EQ(look[0].substr(22, std::strlen(c.player) + 1), std::string(c.player) + '\0');
+            EXPECT_EQ(look[0].kind, 0u) << "details";
+            // The text runs to the terminator, so a longer name with the same start would fail.
+            EXPECT_EQ(NameIn(look[0].name), c.player);
         } else {
-            const std::vector<std::string> request = SentOf(31);
+            const std::vector<SentFriendRequest> request = SentAs<SentFriendRequest>();
             ASSERT_EQ(request.size(), 1u);
-            EXPECT_EQ(request[0].size(), 86u);
-            EXPECT_EQ(request[0].substr(38, 5), "Dorn\0"s);
-            EXPECT_EQ(LE32(request[0], 70), 0u) << "the chat room knows only the name";
+            EXPECT_EQ(NameIn(request[0].name), "Dorn");
+            EXPECT_EQ(request[0].id, 0u) << "the chat room knows only the name";
         }
     }
 }
@@ -519,12 +604,12 @@
     // fourth record in the reply.
     CandidatePoint(m_add, 1, true, &x, &y);
     TapAtPoint(x, y);
-    std::vector<std::string> request = SentOf(31);
+    const std::vector<SentFriendRequest> request = SentAs<SentFriendRequest>();
     ASSERT_EQ(request.size(), 1u);
-    EXPECT_EQ(request[0].size(), 86u);
-    EXPECT_EQ(request[0].substr(38, 4), "Esk\0"s);
-    EXPECT_EQ(LE32(request[0], 70), 7106u);
-    EXPECT_EQ(request[0].substr(6, 32), std::string(32, '\0')) << "the requester is left empty";
+    EXPECT_EQ(NameIn(request[0].name), "Esk");
+    EXPECT_EQ(request[0].id, 7106u);
+    // The whole field is compared, so bytes behind a first zero would be noticed too.
+    EXPECT_EQ(request[0].requester, std::string(kNameFieldBytes, '\0')) << "the requester is left empty";
     EXPECT_TRUE(m_add->Players()[1].invited);
     // The sent packets are not cleared before this second tap, so a count that stays at 1 shows
     // that it added none.
@@ -532,14 +617,13 @@
     EXPECT_EQ(SentOf(31).size(), 1u) << "an invited row's button does nothing more";
 
     // The same row touched beside its button sends a look-up instead of a request, this time with
-    // the player's id at offset 10.
+    // the player's id.
     CandidatePoint(m_add, 1, false, &x, &y);
     TapAtPoint(x, y);
-    const std::vector<std::string> look = SentOf(101);
+    const std::vector<SentLookUp> look = SentAs<SentLookUp>();
     ASSERT_EQ(look.size(), 1u);
-    EXPECT_EQ(look[0].size(), 58u);
-    EXPECT_EQ(LE32(look[0], 10), 7106u);
-    EXPECT_EQ(LE32(look[0], 14), 0u);
+    EXPECT_EQ(look[0].id, 7106u);
+    EXPECT_EQ(look[0].kind, 0u) << "details";
 
     // A press that moves 50 units or more is no tap.
     ForgetSent();
@@ -571,7 +655,7 @@
                  {"Dorn", "Dorn"},
                  // 30 ASCII bytes and a 3-byte character: the character does not fit in 31.
                  {std::string(30, 'a') + "\xe5\xa5\xbd", std::string(30, 'a')}};
-    // The name field starts at 22 and holds 31 bytes plus a terminator. In the last case 30 + 3 =
+    // The name field holds 31 bytes plus a terminator. In the last case 30 + 3 =
     // 33 bytes are typed; a plain cut at 31 would keep one byte of the character, so the whole
     // character is dropped and 30 bytes remain.
     for (const Case& c : cases) {
@@ -580,13 +664,12 @@
         box->Clear();
         box->InsertText(c.typed.c_str());
         TapPage(61, 8001);
-        const std::vector<std::string> search = SentOf(101);
+        const std::vector<SentLookUp> search = SentAs<SentLookUp>();
         ASSERT_EQ(search.size(), 1u);
-        EXPECT_EQ(search[0].size(), 58u);
-        EXPECT_EQ(LE32(search[0], 14), 1u) << "the add-friend search";
-        EXPECT_EQ(std::string(search[0].c_str() + 22), c.sent);
-        // Byte 53 is the last of the field and must stay zero for the name to end inside it.
-        EXPECT_EQ(search[0][22 + 31], '\0');
+        EXPECT_EQ(search[0].kind, 1u) << "the add-friend search";
+        EXPECT_EQ(NameIn(search[0].name), c.sent);
+        // The last byte of the field must stay zero for any name to end inside it.
+        EXPECT_EQ(search[0].name.back(), '\0');
         EXPECT_EQ(std::string(box->GetEditTextUTF8()), "") << "the box is emptied";
     }
 }
@@ -642,8 +725,7 @@
 {
     Befriend(7002, "Briar", 15, true);
     Befriend(7003, "Cato", 9, false);
-    // These two arguments come back in the invitation at offsets 10 and 14, followed by the
-    // invited player's id at 18.
+    // These two arguments come back in the invitation as its target scene and level.
     m_invite->Open(1000, 0);
     ASSERT_TRUE(m_invite->IsVisible());
     EXPECT_EQ(Relayed(90).size(), 1u);
@@ -657,13 +739,12 @@
     float x = 0.0f, y = 0.0f;
     CandidatePoint(m_invite, 0, true, &x, &y);
     TapAtPoint(x, y);
-    const std::vector<std::string> invitation = Relayed(82);
+    const std::vector<SentTeamInvitation> invitation = RelayedAs<SentTeamInvitation>();
     ASSERT_EQ(invitation.size(), 1u);
-    EXPECT_EQ(invitation[0].size(), 90u);
-    EXPECT_EQ(LE32(invitation[0], 10), 1000u);
-    EXPECT_EQ(LE32(invitation[0], 14), 0u);
-    EXPECT_EQ(LE32(invitation[0], 18), 7002u);
-    EXPECT_EQ(invitation[0].substr(58, 6), "Briar\0"s);
+    EXPECT_EQ(invitation[0].sceneId, 1000u);
+    EXPECT_EQ(invitation[0].level, 0u);
+    EXPECT_EQ(invitation[0].id, 7002u);
+    EXPECT_EQ(NameIn(invitation[0].name), "Briar");
     // The row is marked after its first invitation, and since nothing was cleared in between, a
     // second packet would raise the count to 2.
     TapAtPoint(x, y);
